The notification tests compare stored senders by id, name and address, so nothing notices when the address-book entry id is lost or altered on its way into the sender file. The dialog needs that entry id to show a sender's properties, also in a later session that starts from the file. Please have the tests cover the saved entry id: for newly picked senders, including the distribution list, for existing senders after the dialog or the options page is confirmed, and for a saved sender whose properties are opened in a second dialog. The existing checks should stay as they are.

The tests read the sender file back and compare what they find with expected senders written as three values: an id, a name and an address. The expectation after the delete, for instance, is the pair with ids 5 and 6, each given by those three values. A stored entry has a fourth member, `eid`, which `CEmailNotifEntry` documents as the address-book entry id in hexadecimal text. These comparisons say nothing about it.

That gap matters because the entry id leads from a stored sender back to the address book. The name and address are enough to fill a list, but the Properties button needs the id to open the right entry. If a save dropped it, the list would look right in the next session and Properties would quietly do nothing for that sender.

Take the sender with id 6, "Sam Smtp", "sam@example.org", and suppose the file holds an empty entry id for it. The present comparison after the delete still succeeds, because all three compared values match. With the new check, `IsHexText` receives an empty string and returns false, so the test fails and prints what it read.

The second example is an existing sender. `SeedSenders` stores id 5 with the entry id "not hex". If confirming the dialog without a profile rewrote that text as an empty string, the present check there would still count 2 stored senders and pass. The new check compares `StoredEntryId(5)` with "not hex" and fails. I like this seeded value for the purpose: any code that converted the text to bytes and back during a save could hardly reproduce it, so it shows that the text is kept as it was.

One way to close the gap would be a fourth field in `Sender` that takes part in its comparison. I decide against it, because the expected lists are written out by hand and the entry id of a freshly picked contact is assigned by the MAPI profile. I can't write that value down in advance without tying the test to how the profile builds its ids. Leaving the field out of the comparison would avoid this, but then every test would need separate checks anyway. A small reader, `StoredEntryId`, leaves the existing comparisons untouched and lets each test ask only for what it can know.

`StoredEntryId` loads a new `CEmailNotifStore` on every call, so it answers from the file and not from something a dialog still holds. It looks the sender up with `FindEntry`, which reports whether the id exists. I check that result inside the helper, because a missing sender would otherwise come back as an empty text and be hard to tell from a sender whose entry id was lost. The message carries the id, so the failure says which sender is missing.

For new senders I can only expect the documented form. `IsHexText` asks for at least one character and nothing but hexadecimal digits, and it accepts both cases, since the header doesn't promise either. I leave the length open as well: the profile decides how long an entry id is, and this test has no business fixing it.

In the test that picks Eve Exchange, Sam Smtp and Team, I walk the ids collected in `ids` and check each stored entry id. The distribution list belongs there too: its address is empty by design, so the entry id is the only link back to the address book that its record has. I also collect the three texts in a set and compare its size with that of `ids`. Without that comparison, a mistake that gave all three senders the same entry id would pass, since each text would still be valid hexadecimal.

The seeded senders need the same two comparisons in several tests, so they go into `ExpectSeededEntryIds` beside `SeedSenders`, where the values are written. It is used after picking, after an OK without a profile and after an OK on the options page. The cases differ in purpose. According to its header the dialog writes the sender file on OK, so there the check guards a rewrite. The page is meant to change the mode only, so there it confirms that the file's entry ids were left alone.

The delete test has already removed the sender with id 2, so the shared helper would fail there for the wrong reason. I check the two survivors directly instead: id 5 must still hold "not hex", and id 6 must hold hexadecimal text. This covers the case where a removal shifts entry ids between the remaining records while names and addresses stay in place.

Valid hexadecimal alone doesn't prove that the id works, so I add a test that uses it. One dialog picks Sam Smtp and saves, then a second dialog opens on the same file, selects that sender and clicks Properties. The driver must have recorded exactly one details dialog, and it must be for "Sam Smtp". The second `CEmailNotifDlg` is a new object, so the entry id has to come from the file. I find the row by name, because the order of the list after loading isn't what this test is about. The click happens only if the row exists, while the OK is always sent, so that a missing row gives a plain failure and the dialog still closes.

The second dialog also ends with OK instead of Cancel, which gives one more save of entries that came from the file. Afterwards the entry id of sender 6 must equal the text read after the first save, and the seeded ones must still be "00AA" and "not hex". All of this stays within the test file: it relies on the documented meaning of `eid` and on `FindEntry`, and asks for no new behaviour from the dialog, the page or the store.

@@ -78,6 +78,22 @@
   return senders;
 }
 
+// The entry id the file holds for a sender. Like StoredSenders it loads a new store; a sender that
+// is missing fails the test, so it can't pass for one with an empty entry id.
+std::string StoredEntryId(LONG id) {
+  CEmailNotifStore store;
+  store.Load();
+  CEmailNotifEntry entry;
+  EXPECT_TRUE(store.FindEntry(id, entry)) << "no stored sender " << id;
+  return entry.eid;
+}
+
+// True for a text of one or more hexadecimal digits, in either case. The profile chooses the entry
+// ids of its contacts, so their form is all a test can expect of them.
+bool IsHexText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 class EmailNotifDlgTest : public platform::testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -100,6 +116,12 @@
     store.AddEntry({2, "Old One", "00AA", "old1@example.org"});
     store.AddEntry({5, "Old Two", "not hex", "old2@example.org"});
     ASSERT_TRUE(store.Save());
+  }
+  // The file still holds the entry ids of SeedSenders exactly as written, the one that is no
+  // hexadecimal text included.
+  static void ExpectSeededEntryIds() {
+    EXPECT_EQ(StoredEntryId(2), "00AA");
+    EXPECT_EQ(StoredEntryId(5), "not hex");
   }
   static void SetMode(DWORD mode) { ASSERT_TRUE(KrSettings::SetSmsReminder(mode)); }
   static void SetWarning(DWORD on) {
@@ -180,6 +202,15 @@
   EXPECT_EQ(byName("Eve Exchange").email, "eve@example.org") << "the primary proxy";
   EXPECT_EQ(byName("Sam Smtp").email, "sam@example.org");
   EXPECT_EQ(byName("Team").email, "") << "a list has no address";
+  // Every new sender, the list included, is saved with an entry id of its own.
+  std::set<std::string> entryIds;
+  for (LONG id : ids) {
+    const std::string entryId = StoredEntryId(id);
+    EXPECT_TRUE(IsHexText(entryId)) << id << ": " << entryId;
+    entryIds.insert(entryId);
+  }
+  EXPECT_EQ(entryIds.size(), ids.size());
+  ExpectSeededEntryIds();
   EXPECT_EQ(KrSettings::GetSmsReminder(0), 3u);
 }
 
@@ -261,6 +292,42 @@
   // Deleting does not renumber: 5 stays 5, and the new sender keeps 6 although id 2 is free again.
   EXPECT_EQ(StoredSenders(), (std::vector<Sender>{{5, "Old Two", "old2@example.org"},
                                                   {6, "Sam Smtp", "sam@example.org"}}));
+  // The entry ids stay with their senders when the first one goes.
+  EXPECT_EQ(StoredEntryId(5), "not hex");
+  EXPECT_TRUE(IsHexText(StoredEntryId(6))) << StoredEntryId(6);
+}
+
+// The entry id has to survive the file: a later dialog opens the sender's properties with it.
+TEST_F(EmailNotifDlgTest, ASavedEntryIdOpensThePropertiesInALaterDialog) {
+  LoadProfile();
+  SeedSenders();
+  SetMode(3);
+  EXPECT_EQ(Run([&](UiWindow& w) {
+              Pick(w, {"Sam Smtp"});
+              w.Click(IDOK);
+            }),
+            IDOK);
+  const std::string saved = StoredEntryId(6);
+  EXPECT_TRUE(IsHexText(saved)) << saved;
+  EXPECT_TRUE(driver_.DetailsDialogs().empty());
+  // The second dialog is a new object, so the file is its only source for the entry id.
+  EXPECT_EQ(Run([&](UiWindow& w) {
+              const std::vector<std::string> rows = w.Items(IDC_NOTIF_SENDERS);
+              const auto sam = std::find(rows.begin(), rows.end(), "Sam Smtp");
+              EXPECT_TRUE(sam != rows.end());
+              // OK is clicked in any case, as the dialog has to end even when the row is missing.
+              if (sam != rows.end()) {
+                w.ClickRow(IDC_NOTIF_SENDERS, static_cast<int>(sam - rows.begin()));
+                w.Click(IDC_NOTIF_PROPERTIES);
+              }
+              w.Click(IDOK);
+            }),
+            IDOK);
+  ASSERT_EQ(driver_.DetailsDialogs().size(), 1u);
+  EXPECT_EQ(driver_.DetailsDialogs()[0].entry.display_name, "Sam Smtp");
+  // Saving what was loaded changes no entry id.
+  EXPECT_EQ(StoredEntryId(6), saved);
+  ExpectSeededEntryIds();
 }
 
 // Without a MAPI profile the senders can't be edited; the mode still can. A stored mode that is
@@ -284,6 +351,7 @@
       IDOK);
   EXPECT_EQ(KrSettings::GetSmsReminder(99), 3u);
   EXPECT_EQ(StoredSenders().size(), 2u);
+  ExpectSeededEntryIds();
 }
 
 // A sender file that can't be written: the user is told and the dialog stays open.
@@ -337,6 +405,7 @@
   // The single box is the activation warning, due because mode 2 is active and the flag is on.
   EXPECT_EQ(driver_.Boxes().size(), 1u);
   EXPECT_EQ(StoredSenders().size(), 2u);
+  ExpectSeededEntryIds();
 }
 
 }  // namespace
